The system layer benchmarks report a cost even when one side has not done the work. A failed `_stat`, a listing that finds no match, a program that never starts: each is timed as if it had succeeded, and a quick failure looks like a cheap call. The listing fixture can also silently fall back to `/tmp` itself or lack files. We want a benchmark to end with a clear error, and no counters, whenever its fixture is unusable or either side does not complete exactly the declared number of operations. Otherwise the ratio cannot be trusted.

`Compare` calls `ours()` and `host()`, reads the clock around them and divides the summed times by the iteration count times `opsPerCall`. It receives nothing back from either callable. Its comment says that both sides must do the same amount of work or the ratio means nothing, but the code only assumes this. The number passed as `opsPerCall` is a claim by the benchmark that nobody checks.

The callables do have the information. `BM_Stat` hands the result of `_stat` and `::stat` to `benchmark::DoNotOptimize`, which keeps the value alive and ignores it. `BM_Listing` counts its entries in `n` and does the same with the count. `BM_StartProgram` tests whether the process started, and if it did not, the callable simply returns early. A failed start therefore costs very little, and the reported ratio improves when the layer is broken.

The fixture makes this more than theoretical. If `mkdtemp` fails, `Fixture` uses `/tmp` as its directory and tries to write 500 files there. A file that cannot be opened is skipped without a word. In the first case the listing may also pick up unrelated `.txt` files, and in the second it finds fewer than the 500 entries by which the time is divided.

The path conversion has a similar hole. `tolvenPathFromHost` returns 0 when no drive holds the path, but it returns the needed size when the buffer is too small. `PlatformOf` treats any non-zero result as success, so in the second case it would build a string from a buffer that does not hold the complete path. The fixture path is short, so this is unlikely, but an empty string is the right answer for both cases.

Take a drive table in which no drive covers the temporary directory. Today `PlatformOf` gives an empty string, so `BM_Stat` times `_stat("")` against a real `::stat`. In `BM_Listing` the pattern becomes `\*.txt`, which names the root of the current drive. If nothing matches there, `n` still ends up as 1, because it starts at 1 on the assumption that `FindFirstFileA` delivered an entry. The time of that failed search is then divided by 500, and `cost` comes out far too low. With the new code both benchmarks stop before timing with the message that the fixture directory has no platform path.

I want the check in one place, so each callable returns the number of operations it completed, and `Compare` compares both counts with `opsPerCall`. The alternative is for each callable to call `state.SkipWithError` itself, but that would repeat the error handling eight times, and every callable would still need a way to tell the loop to stop. Returning a count also fits the listing, where the failure may be a wrong number and not a failed call.

Checking only that both sides agree is not enough. Suppose that one fixture file disappears while the benchmarks run. Both sides then list 499 entries, and their counts are equal, but the per-operation times are still divided by 500. Today this passes unnoticed. Compared with the declared count, it ends with the text "completed operations per call: 500 expected, ours 499, host 499", which says at once that the fixture is at fault and not the layer.

The comparison must not disturb the measurement. It comes after both sums are updated, so it is outside both intervals, like the existing bookkeeping. On a mismatch `Compare` calls `SkipWithError` and returns from inside the loop, which the library allows once an error has been set. Returning there also means that the counters are never filled in, so a failed run carries no `cost` that someone could copy by mistake. `opsPerCall` becomes an `int`, because it is now compared with counts, and the product with the iteration count is still computed as a `double`.

The 500 in `Fixture` and the 500 in `BM_Listing` have to agree, and today a comment asks the reader to keep them equal. Now that a disagreement is an error, a single constant, `kFixtureFiles`, should serve both. `Fixture` returns an empty path when the directory or any file cannot be made. Because the result is held in a static, a failure is remembered and each file benchmark reports it.

Both file benchmarks need the same two strings and the same two failure messages, so a small helper, `FindFixture`, fills in the host and platform forms of the directory or ends the benchmark. `BM_Stat` then appends the file name to each form, with a slash on the host side and a backslash on the platform side. The conversion still happens before timing starts.

In the listing, our side returns 0 when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the platform's usual failure value, so that the count of 1 is only assumed after a real first match. On the host side, a null result from `opendir` also returns 0, where today it goes straight to `readdir`. The host loop now counts an entry only if `::stat` succeeds, since the status is part of the work being compared.

For the environment lookup, a non-zero result from `GetEnvironmentVariableA` is not proof of a copy, because by the platform's convention a short buffer yields the required size. The call therefore counts only when the result is above 0 and below `sizeof buf`. On the host side, `getenv` counts when it returns a non-null pointer. The `DoNotOptimize` calls can go, because every result now feeds the comparison in `Compare`.

For process start, a successful `CreateProcessA` is only half of the operation, as the program could still end badly. Our side reads the exit code with `GetExitCodeProcess` after the wait, and the host side takes the status from `waitpid`. Each counts only an exit code of 0. `code` starts at 1, so a failed query is not mistaken for success, and a process still running would report `STILL_ACTIVE`, which also fails. This puts one extra call inside our interval; I expect it to be negligible beside starting a process, and the host side collects the same information.

On a healthy machine, all four benchmarks should still report `ours_ns`, `host_ns` and `cost`. To exercise the failures, I would run the file benchmarks with a drive table that does not cover the temporary directory, and the process benchmark with a `PATH` that holds no `true`. The first should show the fixture message. The second should show 1 expected and 0 on at least one side, depending on where the two lookups search. It still has to be checked that the layer does not collect children that it did not start, since that would make the host's `waitpid` fail.

@@ -1,6 +1,7 @@
 // The system layer beside the host calls underneath it: each iteration runs both sides; the
 // counters give each side's time per operation and "cost" = ours / host (1 means no
-// overhead).
+// overhead).  A benchmark whose sides do not both complete every operation ends with an error
+// and gives no counters.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <spawn.h>
@@ -27,21 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The error text for an iteration whose sides did not both complete the declared operations.
+std::string Mismatch(int declared, int ours, int host) {
+  return "completed operations per call: " + std::to_string(declared) + " expected, ours " +
+         std::to_string(ours) + ", host " + std::to_string(host);
+}
+
 // opsPerCall is how many operations one call of either side performs: 10 iterations of a 500-entry
-// listing divide the summed time by 5000. Both sides must do that same amount of work, or the
-// ratio means nothing.
+// listing divide the summed time by 5000. Each side returns how many operations it completed. The
+// ratio means nothing unless both did that same amount of work, so the first iteration in which
+// either count differs from opsPerCall ends the benchmark with an error.
 template <class Ours, class Host>
-void Compare(benchmark::State &state, double opsPerCall, Ours ours, Host host) {
+void Compare(benchmark::State &state, int opsPerCall, Ours ours, Host host) {
   Clock::duration tOurs{}, tHost{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ours();
+    const int oursDone = ours();
     auto t1 = Clock::now();
-    host();
+    const int hostDone = host();
     // The clock is read before either sum is updated, so the bookkeeping falls outside both
     // intervals.
     tHost += Clock::now() - t1;
     tOurs += t1 - t0;
+    if (oursDone != opsPerCall || hostDone != opsPerCall) {
+      state.SkipWithError(Mismatch(opsPerCall, oursDone, hostDone).c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations()) * opsPerCall;
   const double ours_ns = std::chrono::duration<double, std::nano>(tOurs).count() / n;
@@ -51,16 +63,22 @@
   state.counters["cost"] = host_ns > 0 ? ours_ns / host_ns : 0;
 }
 
-// A directory of files to look at, made once.
+// The number of files in the fixture, and so the operations in one call of BM_Listing's sides.
+constexpr int kFixtureFiles = 500;
+
+// A directory of kFixtureFiles files to look at, made once; empty when it could not be made in
+// full.
 const std::string &Fixture() {
-  // The static initializer runs once per process, so later calls only return the path. The file
-  // count must match the 500 operations that BM_Listing declares.
+  // The static initializer runs once per process, so later calls only return the path, or the
+  // empty string again after a failure.
   static const std::string dir = [] {
     char templ[] = "/tmp/tolven-bench-XXXXXX";
-    std::string d = mkdtemp(templ) ? templ : "/tmp";
-    for (int i = 0; i < 500; ++i) {
+    if (!mkdtemp(templ)) return std::string();
+    std::string d = templ;
+    for (int i = 0; i < kFixtureFiles; ++i) {
       FILE *f = std::fopen((d + "/file" + std::to_string(i) + ".txt").c_str(), "w");
-      if (f) std::fclose(f);
+      if (!f) return std::string();
+      std::fclose(f);
     }
     return d;
   }();
@@ -69,41 +87,66 @@
 
 std::string PlatformOf(const std::string &host) {
   char buf[1024];
-  // A failed conversion yields an empty string.
-  return tolvenPathFromHost(host.c_str(), buf, sizeof buf) ? buf : "";
+  // A path without a counterpart gives 0, and one too long for buf gives the size it needs; both
+  // yield an empty string.
+  const DWORD n = tolvenPathFromHost(host.c_str(), buf, sizeof buf);
+  return n > 0 && n < sizeof buf ? buf : "";
+}
+
+// Gives the fixture directory in both forms. When either is missing, the benchmark is ended with
+// an error and the result is false.
+bool FindFixture(benchmark::State &state, std::string *host, std::string *platform) {
+  *host = Fixture();
+  if (host->empty()) {
+    state.SkipWithError("the fixture directory could not be made");
+    return false;
+  }
+  *platform = PlatformOf(*host);
+  if (platform->empty()) {
+    state.SkipWithError("the fixture directory has no platform path");
+    return false;
+  }
+  return true;
 }
 
 void BM_Stat(benchmark::State &state) {
-  const std::string host = Fixture() + "/file7.txt", platform = PlatformOf(host);
+  std::string host, platform;
+  if (!FindFixture(state, &host, &platform)) return;
+  host += "/file7.txt";
+  platform += "\\file7.txt";
   Compare(
       state, 1,
       [&] {
         struct _stat st;
-        benchmark::DoNotOptimize(_stat(platform.c_str(), &st));
+        return _stat(platform.c_str(), &st) == 0 ? 1 : 0;
       },
       [&] {
         struct stat st;
-        benchmark::DoNotOptimize(::stat(host.c_str(), &st));
+        return ::stat(host.c_str(), &st) == 0 ? 1 : 0;
       });
 }
 BENCHMARK(BM_Stat);
 
 void BM_Listing(benchmark::State &state) {
-  const std::string host = Fixture(), pattern = PlatformOf(host) + "\\*.txt";
-  Compare(
-      state, 500,
+  std::string host, pattern;
+  if (!FindFixture(state, &host, &pattern)) return;
+  pattern += "\\*.txt";
+  Compare(
+      state, kFixtureFiles,
       [&] {
         WIN32_FIND_DATAA d;
         HANDLE h = FindFirstFileA(pattern.c_str(), &d);
+        if (h == INVALID_HANDLE_VALUE) return 0;
         // Starts at 1 because FindFirstFileA has already delivered the first match.
         int n = 1;
         while (FindNextFileA(h, &d)) ++n;
         FindClose(h);
-        benchmark::DoNotOptimize(n);
+        return n;
       },
       [&] {
         // The host's listing with the status each entry's find data carries.
         DIR *dir = opendir(host.c_str());
+        if (!dir) return 0;
         int n = 0;
         while (struct dirent *e = readdir(dir)) {
           const size_t len = std::strlen(e->d_name);
@@ -111,11 +154,10 @@
           // the "." and ".." entries.
           if (len < 4 || std::strcmp(e->d_name + len - 4, ".txt") != 0) continue;
           struct stat st;
-          ::stat((host + "/" + e->d_name).c_str(), &st);
-          ++n;
+          if (::stat((host + "/" + e->d_name).c_str(), &st) == 0) ++n;
         }
         closedir(dir);
-        benchmark::DoNotOptimize(n);
+        return n;
       });
 }
 BENCHMARK(BM_Listing);
@@ -127,9 +169,11 @@
       [] {
         char buf[64];
         // This side copies the value into buf, while getenv only returns a pointer to it.
-        benchmark::DoNotOptimize(GetEnvironmentVariableA("TOLVEN_BENCH_VALUE", buf, sizeof buf));
-      },
-      [] { benchmark::DoNotOptimize(std::getenv("TOLVEN_BENCH_VALUE")); });
+        const DWORD n = GetEnvironmentVariableA("TOLVEN_BENCH_VALUE", buf, sizeof buf);
+        // Only a length that fits in buf means that the value was copied.
+        return n > 0 && n < sizeof buf ? 1 : 0;
+      },
+      [] { return std::getenv("TOLVEN_BENCH_VALUE") != nullptr ? 1 : 0; });
 }
 BENCHMARK(BM_Environment);
 
@@ -143,13 +187,17 @@
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi;
-        if (CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-          WaitForSingleObject(pi.hProcess, INFINITE);
-          // The caller owns both the thread and the process handle, so each iteration must close
-          // both.
-          CloseHandle(pi.hThread);
-          CloseHandle(pi.hProcess);
-        }
+        if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+          return 0;
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        // Starts at 1 so that a failed query does not pass for a successful run.
+        DWORD code = 1;
+        GetExitCodeProcess(pi.hProcess, &code);
+        // The caller owns both the thread and the process handle, so each iteration must close
+        // both.
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return code == 0 ? 1 : 0;
       },
       [] {
         char name[] = "true";
@@ -157,8 +205,10 @@
         pid_t pid;
         // Waiting reaps the child, which would otherwise stay a zombie, and makes this side cover
         // the full run as the other does.
-        if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) == 0)
-          waitpid(pid, nullptr, 0);
+        if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) return 0;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
       });
 }
 BENCHMARK(BM_StartProgram)->Unit(benchmark::kMicrosecond);
